Every log line carries terminal colour escape sequences, even when the output goes to a file or a log collector, where they are clutter and get in the way of searching. Users should be able to get plain lines by setting a non-empty NO_COLOR environment variable. Without it, output stays as it is.

Both print paths pass entries of kColours straight to std::printf. The long form uses kColours[colour] before the bracketed fields and kColours[kColourWhite] before the message. The short form uses kColours[kColourGreen] and kColours[kColourWhite]. Nothing on the way to the print can leave the sequences out, so anyone who redirects stdout has to strip them afterwards.

I want an explicit switch rather than a check whether stdout is a terminal. Such a check would silently change the output of everyone who already pipes the log, including anything that matches the current text. NO_COLOR is a widely used convention, and it counts only when its value is non-empty, so an unset or empty variable keeps the colours. Separate colourless format strings would also work, but kLongLine and kShortLine would then each need a twin to keep in step. Since every colour is already a %s argument, an empty string in its place gives the same layout without the escapes.

A small function, ColourCode, takes the colour index and returns either the kColours entry or an empty string. It reads the environment once, in a function-local static, so a process never mixes plain and coloured lines and does not look the variable up for each message. The static's initialisation is thread-safe, and both callers already hold s_outputMutex at that point. The price is that changing NO_COLOR after the first printed message has no effect, which the comment has to say. The file also needs cstdlib for std::getenv.

Take a short message "count=%d" with 3. Today the bracketed part is preceded by \x1b[32m and followed by \x1b[37m, whatever the environment holds. With NO_COLOR=1 both become empty and the time, fields, thread value and "count=3" remain in place; with NO_COLOR set to an empty string the line still has both sequences. A test should cover the long and short forms with the variable non-empty, empty and unset. Because the choice is fixed at the first print, each setting needs its own process.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,17 @@
 constexpr int kColourWhite = 2;
 constexpr int kColourGreen = 3;
 constexpr const char* kColours[] = {"\x1b[31m", "\x1b[33m", "\x1b[37m", "\x1b[32m"};
+
+// The escape sequence of a colour, or "" when the environment variable NO_COLOR is non-empty.
+// The variable is read once, at the first printed message; later changes have no effect.
+const char* ColourCode(int index)
+{
+    static const bool s_plain = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return s_plain ? "" : kColours[index];
+}
 
 constexpr const char* kLongLine = "%s %s[%s,%s,%s,%s,%d,%u%s]:%s\n";
 constexpr const char* kShortLine = "%s %s[%s,%s]%s ,0x%x:%s\n";
@@ -73,8 +85,8 @@
     std::lock_guard<std::mutex> lock(s_outputMutex);
     auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
     std::string now = CComm::GetCurrentTimeMs();
-    std::printf(kLongLine, now.c_str(), kColours[colour], kModuleTag, levelName, BaseName(file),
-                function != nullptr ? function : "", line, tid, kColours[kColourWhite], message);
+    std::printf(kLongLine, now.c_str(), ColourCode(colour), kModuleTag, levelName, BaseName(file),
+                function != nullptr ? function : "", line, tid, ColourCode(kColourWhite), message);
 }
 
 __attribute__((format(printf, 2, 0))) void PrintShort(int level, const char* format, va_list args)
@@ -87,8 +99,8 @@
     std::lock_guard<std::mutex> lock(s_outputMutex);
     auto thread = static_cast<uint32_t>(pthread_self()); // the handle's low 32 bits
     std::string now = CComm::GetCurrentTimeMs();
-    std::printf(kShortLine, now.c_str(), kColours[kColourGreen], kModuleTag, levelName,
-                kColours[kColourWhite], thread, message);
+    std::printf(kShortLine, now.c_str(), ColourCode(kColourGreen), kModuleTag, levelName,
+                ColourCode(kColourWhite), thread, message);
 }
 
 } // namespace
